When an entry point is given arguments it does not take, the error names only the entry point. A wrong count and an int passed where a double belongs read alike. The message should also say what was taken and what came, so the caller can correct it.

check_arguments compares the number of arguments with p.count, then each argument's kind with p.kinds, and folds both results into the single flag fits. By the time it throws, the flag no longer says which comparison failed or at which argument, so every rejection reads "wrong arguments for" plus the name. The arguments are variants, and a literal 5 is held as an int while 5.0 is held as a double, so passing the wrong kind is an easy slip that this text does not help to find.

I considered converting an int to a double where the signature wants one, but the declared contract is that each argument must be of its parameter's kind, and a silent conversion would weaken it. Rejection therefore stays as strict as it is, still with std::invalid_argument, and only the text grows. Each comparison throws where it fails, while the details are still at hand. The existing wording stays as the start of the message, so anything that looks for that beginning still finds it; a comparison with the whole text would fail, which has to be checked in the tests.

Take sad, which takes an int channel and a double value. With the arguments 1 and 5, both ints, the present text is "wrong arguments for sad"; the new one is "wrong arguments for sad: argument 2 is an int, not a double". With the single argument 1 the present text is the same, and the new one ends in ": takes 2, got 1". Arguments are numbered from 1, as a person counts them.

The count has to be checked before the loop, because p.kinds holds meaningful entries only up to p.count. When several arguments have the wrong kind, the first one is reported. A null text pointer still counts as a text and passes where a text is wanted. Tests should pin down a count that is too small, one that is too large, and a wrong kind in the second position. The strings are built only on failure, so a valid call does no extra work for them.

@@ -17,6 +17,13 @@
 namespace systemepc::host {
 
 namespace {
+
+// A kind as the messages of check_arguments name it.
+std::string name_of(entry_points::kind k) {
+  return k == entry_points::kind::integer ? "an int"
+         : k == entry_points::kind::real  ? "a double"
+                                          : "a text";
+}
 
 // At most two arguments of two words each.
 struct argument_words {
@@ -49,12 +56,18 @@
 
 void check_arguments(const entry_points::entry_point& e, std::span<const value> arguments) {
   const entry_points::parameter_list p = entry_points::parameters(e.signature);
-  // A wrong count keeps the loop from starting, so p.kinds is not read past the kinds the
-  // signature has.
-  bool fits = static_cast<int>(arguments.size()) == p.count;
-  for (std::size_t i = 0; fits && i < arguments.size(); ++i)
-    fits = kind_of(arguments[i]) == p.kinds[i];
-  if (!fits) throw std::invalid_argument("wrong arguments for " + std::string(e.name));
+  if (static_cast<int>(arguments.size()) != p.count)
+    throw std::invalid_argument("wrong arguments for " + std::string(e.name) + ": takes " +
+                                std::to_string(p.count) + ", got " +
+                                std::to_string(arguments.size()));
+  // A wrong count has thrown by here, so p.kinds is not read past the kinds the signature has.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const entry_points::kind got = kind_of(arguments[i]);
+    if (got != p.kinds[i])
+      throw std::invalid_argument("wrong arguments for " + std::string(e.name) + ": argument " +
+                                  std::to_string(i + 1) + " is " + name_of(got) + ", not " +
+                                  name_of(p.kinds[i]));
+  }
 }
 
 value call(const entry_points::entry_point& e, void* address, std::span<const value> arguments) {
